The language save-and-reload test can pass while the "total" translation is lost. Its expected English label is probably also the default wording, and the serialised-text part never checks that keyword. A lost translation should make the test fail, so that such a regression is noticed.

The test gives i18nTotal the translation "EN=Total" and, after reloading, expects GetLibelle for the first language to return "Total". GetLibelle returns the name when a language has no translation, and the French default for this keyword is probably "Total" as well. In that case the check cannot tell a reloaded translation from a missing one. The comparison of the serialised forms of relu and projet does not fully cover this, because a serialiser that skipped i18nTotal would skip it on both sides.

The section on autre has a similar gap. Its comment says that serialised texts carry every translated keyword and nothing else, but the checks look at i18nAlerte, which is translated, and i18nEgalA, which is not. If DeserialiserInternationalisation dropped i18nTotal, autre would hold "" for it and both present checks would still pass. With the new check, "" is compared with "EN=Overall" and the test fails.

I choose "Overall" as the translation because it is a single word, so the comma text needs no quoting and should read back exactly as "EN=Overall". Keeping "Total" and adding only a comma text check would detect the loss, but the label check would stay as weak as it is. I also assert that the default text is not "Overall", so that a later change of wording cannot quietly bring the problem back. With the translation lost on reload, GetLibelle now returns the default, which differs from "Overall".

The reloaded project should also keep its two languages apart. The first one must be "EN", since the label check relies on that position. Spanish has no translation for i18nTotal, so its label must equal GetNom. For autre, I compare its serialised form with that of projet, which pins down the "nothing else" half of the comment: an extra translated keyword would appear in the text. The explicit i18nTotal check remains necessary beside it, because an omission in the serialiser itself would affect both texts equally. These are test expectations only, and they should hold with the program as it behaves now.

@@ -80,7 +80,11 @@
   // A comma text that starts and ends with a double quote survives the ini's quote removal.
   const std::string cite = "\"EN=Alert, now\",\"ES=Alerta, ya\"";
   projet->GetInternationalisation(i18nAlerte)->SetzrTraductionListCommaText(cite);
-  projet->GetInternationalisation(i18nTotal)->SetzrTraductionListCommaText("EN=Total");
+  // This translation must differ from the default text, which GetLibelle falls back to. Otherwise the
+  // label check below would pass with the translation lost.
+  const std::string total = "EN=Overall";
+  ASSERT_NE(projet->GetInternationalisation(i18nTotal)->GetNom(), "Overall");
+  projet->GetInternationalisation(i18nTotal)->SetzrTraductionListCommaText(total);
   projet->SauverLangue();
   const std::string ini = ReadFileText(projet->FichierIniIntake());
   EXPECT_NE(ini.find("[Langue]"), std::string::npos);
@@ -97,7 +101,12 @@
   EXPECT_EQ(relu->zrLangueList().GetItem(1)->Id(), "ES");
   EXPECT_EQ(relu->zrLangueList().GetItem(1)->GetNom(), "Español");
   EXPECT_EQ(relu->GetInternationalisation(i18nAlerte)->GetzrTraductionListCommaText(), cite);
-  EXPECT_EQ(relu->GetInternationalisation(i18nTotal)->GetLibelle(relu->zrLangueList().GetItem(0)), "Total");
+  EXPECT_EQ(relu->GetInternationalisation(i18nTotal)->GetzrTraductionListCommaText(), total);
+  EXPECT_EQ(relu->zrLangueList().GetItem(0)->Id(), "EN");
+  EXPECT_EQ(relu->GetInternationalisation(i18nTotal)->GetLibelle(relu->zrLangueList().GetItem(0)), "Overall");
+  // Spanish has no translation of this keyword, so the default text answers.
+  EXPECT_EQ(relu->GetInternationalisation(i18nTotal)->GetLibelle(relu->zrLangueList().GetItem(1)),
+            relu->GetInternationalisation(i18nTotal)->GetNom());
   // Comparing the serialised forms checks the translations of the whole set of keywords at once.
   EXPECT_EQ(relu->SerialiserInternationalisation(), projet->SerialiserInternationalisation());
 
@@ -105,7 +114,10 @@
   auto autre = Projet();
   autre->DeserialiserInternationalisation(projet->SerialiserInternationalisation());
   EXPECT_EQ(autre->GetInternationalisation(i18nAlerte)->GetzrTraductionListCommaText(), cite);
+  EXPECT_EQ(autre->GetInternationalisation(i18nTotal)->GetzrTraductionListCommaText(), total);
   EXPECT_EQ(autre->GetInternationalisation(i18nEgalA)->GetzrTraductionListCommaText(), "");
+  // Serialising again gives the same text, so reading it neither lost a keyword nor gained one.
+  EXPECT_EQ(autre->SerialiserInternationalisation(), projet->SerialiserInternationalisation());
 }
 
 TEST_F(LangueTest, WithoutLanguagesTheTextsKeepTheirTranslations) {
